Exporting or printing a large diagram makes the editor page do far more work than the result needs. An exported file is turned into base64 by script code that first builds a second, character-by-character copy of all its bytes. For printing, an image that appears in many places is fetched and encoded again for each appearance. Make both paths cheaper, so that the editor stays responsive with large exports and with diagrams that repeat the same icons. The program's page must still receive the same file data, name, type and print page as today.

The bridge script has two paths whose cost grows with the size of the diagram: the download handler in HTMLAnchorElement.prototype.click and the image embedding in selfContained. Both are correct today, but each does work that its result does not need. The text they produce goes to the parent window, so I want to cut the work and leave that text alone.

The download handler fetches the blob, reads it into an ArrayBuffer, wraps that in a Uint8Array and passes it to base64OfBytes. That function walks the bytes in steps of 0x8000, spreads every slice into the arguments of String.fromCharCode, and appends each piece to one growing string. Only then does btoa encode the string. A 70000-byte export therefore takes three slices of 32768, 32768 and 4464 bytes, builds a 70000-character intermediate string, and finally yields 93336 characters of base64. The slices exist because every byte becomes a call argument, which means the cost comes from the method itself and not from a badly chosen slice size.

The script already has a better tool. dataAddressOf hands a blob to a FileReader through readAsDataURL, and the image path uses its result as an attribute value. That result is a data address whose part after the comma is the same base64, produced by the browser's native code. I can build the download encoding on it and drop base64OfBytes, since the click handler is probably its only user. Tuning the slice size or collecting the pieces in an array would keep both the argument spreading and the intermediate string, so I see little point in that.

Taking the base64 out of the address needs some care at the edges. A blob's type is free text and could in principle contain a comma, while base64 never does, so the last comma is the safe place to cut. For an empty blob, a reader may return a bare "data:" with no comma, or a head that ends in a comma with nothing after it. Both cases have to give an empty string, because that is what btoa returns for an empty string today. For the three bytes 0x4D, 0x61 and 0x6E the present code sends "TWFu", and cutting after the last comma of the data address gives "TWFu" as well.

The mime field must keep coming from blob.type and not from the head of the data address. When a blob has no type, the reader may write a default type into the address, whereas the message today carries an empty string. Reading blob.type || "" as before avoids that difference. A read failure still rejects the chain and reaches the same catch, which posts "Could not export the file: " followed by the error text. The wording after that prefix comes from the browser and may differ, because the reader's error takes the place of the one from arrayBuffer.

In selfContained, the loop over img and image elements starts one chain of fetchOk, blob and dataAddressOf for each element. Diagrams repeat icons a lot, so this multiplies quickly. Take a print page with 40 image elements that point to "img/a.svg" and one that points to "img/b.png". Today this makes 41 fetches and 41 encodings. The browser's cache may soften the fetches, but the blob reading and the encoding still run every time.

I want to group the elements by resolved address first and then run one chain per distinct address, which brings the example down to two. The key has to be the href that new URL produces and not the raw attribute, so that "img/a.svg" and "./img/a.svg" share a request. The attribute name must be stored with each element, because it can be src, href or xlink:href. A Map suits this, since it takes any address as a key and iterates in insertion order. It lives only for one print, so no image data outlasts the call and a later print still sees fresh files.

Failure behaviour stays close to what it is. If a fetch fails, the empty catch leaves the addresses as they are, which now holds for all elements that share that request together. Until now one of them could fail while its neighbour succeeded. An address that new URL rejects still throws out of selfContained, as it does today, only before any image request has started. Elements without an address or with a data address are still skipped.

This does not make the print message smaller. Every element still carries its own copy of the data in the serialized page, because the page has to be self-contained. Style sheets keep their own loop, since a page probably links few of them and rarely the same one twice. The comment above bridge_script describes the slices and the three-slice example, so it has to describe the new encoding and the single fetch per image address instead.

On the C++ side nothing moves: scheme.cpp serves whatever bridge_script() returns, and the existing test compares the response body with that same function. A browser-level test should pin down the base64 of a 70000-byte export, an empty export that gives an empty string, and a blob without a type that reports an empty mime. For printing, it should count the requests for a page that repeats one image under two spellings, and check that every element, including one that uses xlink:href, ends up with the data address.

@@ -57,19 +57,21 @@
     true
   );
 
-  function base64OfBytes(bytes) {
-    var text = "";
-    for (var i = 0; i < bytes.length; i += 0x8000) {
-      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-    }
-    return btoa(text);
-  }
   function dataAddressOf(blob) {
     return new Promise(function (resolve, reject) {
       var reader = new FileReader();
       reader.onload = function () { resolve(String(reader.result)); };
       reader.onerror = function () { reject(reader.error); };
       reader.readAsDataURL(blob);
+    });
+  }
+  // The browser encodes natively, with no text of the raw bytes built first.
+  // Base64 has no comma, so the last one ends the head of the data address;
+  // an empty blob may give an address without any.
+  function base64OfBlob(blob) {
+    return dataAddressOf(blob).then(function (address) {
+      var comma = address.lastIndexOf(",");
+      return comma < 0 ? "" : address.slice(comma + 1);
     });
   }
   function fetchOk(address) {
@@ -91,8 +93,8 @@
           return r.blob();
         })
         .then(function (blob) {
-          return blob.arrayBuffer().then(function (buffer) {
-            post({ event: "velmor-download", name: name, mime: blob.type || "", data: base64OfBytes(new Uint8Array(buffer)) });
+          return base64OfBlob(blob).then(function (data) {
+            post({ event: "velmor-download", name: name, mime: blob.type || "", data: data });
           });
         })
         .catch(function (e) {
@@ -109,15 +111,25 @@
       node.remove();
     });
     var jobs = [];
+    // A diagram often repeats an image: each address is fetched and encoded
+    // once, for all the elements that show it.
+    var usesByAddress = new Map();
     Array.prototype.forEach.call(root.querySelectorAll("img, image"), function (el) {
       var attribute = el.localName === "img" ? "src" : el.hasAttribute("href") ? "href" : "xlink:href";
       var address = el.getAttribute(attribute);
       if (!address || /^data:/i.test(address)) return;
+      var resolved = new URL(address, document.baseURI).href;
+      if (!usesByAddress.has(resolved)) usesByAddress.set(resolved, []);
+      usesByAddress.get(resolved).push({ el: el, attribute: attribute });
+    });
+    usesByAddress.forEach(function (uses, resolved) {
       jobs.push(
-        fetchOk(new URL(address, document.baseURI).href)
+        fetchOk(resolved)
           .then(function (r) { return r.blob(); })
           .then(dataAddressOf)
-          .then(function (data) { el.setAttribute(attribute, data); })
+          .then(function (data) {
+            uses.forEach(function (use) { use.el.setAttribute(use.attribute, data); });
+          })
           .catch(function () {})
       );
     });
@@ -258,9 +270,11 @@
 
 // The view points into a string literal, so it stays valid for the program's life and needs no
 // owner. The script must not contain the sequence that closes the raw literal. Inside, downloads
-// are encoded in slices of 32768 bytes because each byte becomes a call argument; 70000 bytes take
-// three slices. Printing works on a copy of the page with scripts removed and images and style
-// sheets embedded; an image that cannot be fetched keeps its address, while such a style sheet is
+// are encoded by the browser's FileReader, and the part of its data address after the last comma is
+// sent; an empty file sends empty text. Printing works on a copy of the page with scripts removed
+// and images and style sheets embedded. Each distinct image address is fetched once per print,
+// however many elements show it; an image that cannot be fetched keeps its address in all of them,
+// while such a style sheet is
 // dropped. Starting a presentation sets the embed parameter to "0" and restores it even when the
 // start fails.
 std::string_view bridge_script() { return kScript; }
